engine-sound can synthesise a bike over a script of engine speeds, or analyse a --record-audio recording, but it can't set one against the other. To compare them, I have to turn the recording's firing rates into a script by hand, and fixed steps never match a real ride. Please add `--follow FILE [--load LOAD]` for use with `--bike` or `--class`. It should synthesise the engine at the recording's own speed, write the result to `--out`, and print each half second's measures beside the recording's. Load defaults to full. Script synthesis and `--analyse` must print what they print today.

The tool has two halves that don't meet. `synthesise` takes a class, a texture and a script, and produces samples at 44100 Hz. `analyse` reads a recording, tracks its firing rate and prints a line per half second. In `main`, a recording given to `--analyse` returns at once, and the comment there says that only `--out` is used of the other options. A class can't be combined with a recording at all.

What links the two is already in the code. `print_segment` computes the expected firing rate as `g.rpm * fire_factor / 60.0`, and its example is 12000 rpm with fire factor 0.5 giving 100 Hz. Turned around, a recorded rate of 100 Hz with the same factor gives 12000 rpm. So the track that `analyse` obtains from `sound_firing_track` is enough to drive the synthesis, as long as the class's fire factor is known.

I considered having the analysis print a script that the user passes to `--script`. That would reuse the parser, but each script segment ramps over `RAMP_SECONDS`, which is 0.25 s, and then holds its speed. A recording whose speed changes all the time would come back as a staircase. The measures would also be printed per segment, not on the same half seconds as the recording. Feeding the track straight into the passes avoids both problems.

I also considered letting `--analyse` take a class. Today it silently ignores `--class` and `--bike`, so a command line that works now would start doing something else. A separate `--follow` option leaves that form alone. If both options are given, `--analyse` still wins, because its check stays ahead of everything else.

To share the synthesis, I move the per-engine state into a small `voice` struct: the `engine_sound`, the samples made so far and the play position. `voice_load` prints the same class line as before, `voice_pass` holds the torque formula and the wrap at `ENGINE_RING`, and `voice_write` writes the WAV and prints its length. `synthesise` keeps its ramp and its segment measures and calls these, so the order of engine calls and the printed text stay as they are.

The analysis splits in the same way. `read_recording` reads the file and keeps the left channel. `measure_half` takes the median of the positive rates among four track entries and measures the half second near that rate. It takes the sample rate as an argument, because the recording is at 88320 Hz and the synthesised sound is at 44100 Hz. For `analyse` the window is still 44160 samples, and the printed time `line / 2.0` equals the old `at / RECORD_RATE` exactly.

A track entry is 0 where no firing was found, and passing that on would drop the engine to 0 rpm for an eighth of a second. `fill_gaps` puts such entries on the line between their neighbours, and holds the first or last known rate at the ends. For example, a track of {0, 60, 0, 64} becomes {60, 60, 62, 64}. I fill a copy, because the recording's printed rates must come from the real track. If there is no positive entry at all, there is no speed to follow, and the tool says so and returns 1.

One consequence is that a long silent stretch in a recording is still synthesised at an interpolated speed. The printed line shows this honestly, with a recorded rate of 0.0 beside the synthesised one. I prefer that to muting the engine, since a 0 may also mean that other sounds hid the firings.

Each pass covers 1/60 s, so there are 7.5 passes per track entry, and I interpolate between entries for each pass. A pass matches 1472 frames of the recording, so 30 passes make exactly one half second on both sides: 44160 recorded frames and 22050 synthesised samples. Whether `sound_firing_track` centres its windows on the hop or starts them there still has to be checked. At worst that is a small constant shift in time.

The lead of the ring matters more. The synthesis keeps `ENGINE_LEAD`, 4410 samples, ahead of the play position, so the first pass probably returns much more than 735 samples, all at the first speed. Left in place, that would make the synthesised sound lag the recording by about a tenth of a second. I therefore keep only the last `PASS_SAMPLES` of the first pass. Script mode doesn't need this and keeps its samples as they are.

Load can't be read from a recording by anything here, so it's one value for the whole run, given by `--load` and 1 by default, which gives `high_torque`. It follows the script's rule for loads: any finite number with no trailing text. `--load 0.5` is accepted, while `--load 0.5x` prints a bad load message and returns 2. `--load` has no effect without `--follow`, and `--script` isn't parsed with it, since the recording takes its place.

Two guards belong to the conversion. A fire factor that isn't above zero can't be divided by, so that case is an error with exit code 1. The speed is also capped at `ENGINE_RPM_MAX`, 60000, the same limit the script parser puts on rpm, so a false high rate can't ask for more. These failures return through `main` as the result, so the console lines are still printed and the tables are still freed.

For an example, take `--class 250f --follow ride.raw --out x.wav`. Under the present lines, `--follow` is an unknown option, so the tool prints the usage message and returns 2. Under the new lines, suppose the recording fires steadily at 50 Hz and the fire factor is 0.5. Every pass then runs at 6000 rpm, and each half second prints the synthesised firing rate, jitter, rms and clipped share with the recorded value after each.

A test should pin down that `--analyse` output is unchanged for a given recording, and that the default script gives the same WAV and lines as now. For following, it could synthesise a script at a steady speed, convert that WAV to 88320 Hz interleaved stereo, follow it, and expect the two firing rates on each line to agree closely. A silent recording should return 1 and leave no WAV behind.

@@ -1,7 +1,10 @@
 // engine-sound: a bike's engine sound synthesised over a script of engine speeds and loads into
-// a WAV file, with a line of measures per segment; or a --record-audio recording analysed.
+// a WAV file, with a line of measures per segment; or over the engine speed of a --record-audio
+// recording, measured beside it; or such a recording analysed.
 //
 //   engine-sound --bike NAME | --class C [--texture NAME]  [--script RPM:LOAD:SECONDS,...]
+//                --out FILE.wav
+//   engine-sound --bike NAME | --class C [--texture NAME]  --follow FILE [--load LOAD]
 //                --out FILE.wav
 //   engine-sound --analyse FILE [--out FILE.wav]
 #include <algorithm>
@@ -36,13 +39,17 @@
 constexpr int PASS_SAMPLES = 735;      // 44100 / 60
 // Each segment ramps linearly from the previous rpm over this time, and the measures skip it.
 constexpr double RAMP_SECONDS = 0.25;
-// Recordings given to --analyse are read at this rate.
+// Recordings given to --analyse and --follow are read at this rate.
 constexpr int RECORD_RATE = 88320;
+// The firing rate is followed every eighth of a second: four track entries per half second.
+constexpr double TRACK_HOP = 0.125;
 
 int usage() {
     fprintf(stderr,
             "usage: engine-sound --bike NAME | --class C [--texture NAME] [--script "
             "RPM:LOAD:SECONDS,...] --out FILE.wav\n"
+            "       engine-sound --bike NAME | --class C [--texture NAME] --follow FILE "
+            "[--load LOAD] --out FILE.wav\n"
             "       engine-sound --analyse FILE [--out FILE.wav]\n");
     return 2;
 }
@@ -84,22 +91,53 @@
            g.rpm, g.load, firing, expected, kind, m.jitter, m.rms, m.clipped);
 }
 
-int synthesise(const char *engine_class, const char *texture, const std::vector<segment> &script,
-               const char *out) {
-    auto e = std::make_unique<engine_sound>();
-    engine_sound_load_class(e.get(), engine_class, texture);
-    const engine_sound_params &p = e->params;
+// An engine synthesised pass after pass, with every sample it has made so far.
+struct voice {
+    std::unique_ptr<engine_sound> engine = std::make_unique<engine_sound>();
+    std::vector<unsigned char> all;
+    int play = 0;
+};
+
+void voice_load(voice *v, const char *engine_class, const char *texture) {
+    engine_sound_load_class(v->engine.get(), engine_class, texture);
+    const engine_sound_params &p = v->engine->params;
     printf("class %s, texture %s, table %s, fire factor %.2f, torque %.2f..%.2f\n",
            engine_class ? engine_class : "(none)", texture ? texture : "(none)",
            p.table ? p.table->name : "(none)", p.fire_factor, p.low_torque, p.high_torque);
-    std::vector<unsigned char> all;
+}
+
+void voice_pass(voice *v, double rpm, double load) {
     // Each pass writes n bytes into this buffer, and they are appended to all.
     static unsigned char pass[ENGINE_RING];
-    int play = 0;
+    const engine_sound_params &p = v->engine->params;
+    // Load 0 gives low_torque, and load 1 gives high_torque.
+    float torque = p.low_torque + (float)load * (p.high_torque - p.low_torque);
+    int n = engine_sound_synthesize(v->engine.get(), (float)rpm, torque, v->play, pass);
+    v->all.insert(v->all.end(), pass, pass + n);
+    // The play position advances by one pass of samples and wraps at ENGINE_RING.
+    v->play = (v->play + PASS_SAMPLES) % ENGINE_RING;
+}
+
+// Writes the samples to a WAV file and returns the exit code.
+int voice_write(const voice &v, const char *out) {
+    if (!sound_write_wav(out, v.all.data(), v.all.size(), 44100)) {
+        fprintf(stderr, "engine-sound: can't write '%s'\n", out);
+        return 1;
+    }
+    printf("%s: %.2f s\n", out, v.all.size() / 44100.0);
+    return 0;
+}
+
+int synthesise(const char *engine_class, const char *texture, const std::vector<segment> &script,
+               const char *out) {
+    voice v;
+    voice_load(&v, engine_class, texture);
+    const engine_sound_params &p = v.engine->params;
+    const std::vector<unsigned char> &all = v.all;
     // Starting both the ramp and last_rpm at the first segment's rpm keeps the first segment from
     // ramping up from zero.
     double previous_rpm = script[0].rpm;
-    e->last_rpm = (float)previous_rpm;
+    v.engine->last_rpm = (float)previous_rpm;
     for (const segment &g : script) {
         // For example, 2 s gives 120 passes.
         int passes = (int)std::lround(g.seconds * 60);
@@ -109,12 +147,7 @@
             // For example, a ramp from 1800 to 4000 rpm gives 2900 rpm at t = 0.125 s.
             double rpm = t < RAMP_SECONDS ? previous_rpm + (g.rpm - previous_rpm) * t / RAMP_SECONDS
                                           : g.rpm;
-            // Load 0 gives low_torque, and load 1 gives high_torque.
-            float torque = p.low_torque + (float)g.load * (p.high_torque - p.low_torque);
-            int n = engine_sound_synthesize(e.get(), (float)rpm, torque, play, pass);
-            all.insert(all.end(), pass, pass + n);
-            // The play position advances by one pass of samples and wraps at ENGINE_RING.
-            play = (play + PASS_SAMPLES) % ENGINE_RING;
+            voice_pass(&v, rpm, g.load);
         }
         previous_rpm = g.rpm;
         // The measures leave the ramp out.
@@ -122,19 +155,15 @@
         if (all.size() > start + skip)
             print_segment(g, all.data() + start + skip, all.size() - start - skip, p.fire_factor);
     }
-    if (!sound_write_wav(out, all.data(), all.size(), 44100)) {
-        fprintf(stderr, "engine-sound: can't write '%s'\n", out);
-        return 1;
-    }
-    printf("%s: %.2f s\n", out, all.size() / 44100.0);
-    return 0;
-}
-
-int analyse(const char *path, const char *out) {
+    return voice_write(v, out);
+}
+
+// Reads the left channel of a recording; says so and returns false when it can't be opened.
+bool read_recording(const char *path, std::vector<unsigned char> *left) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "engine-sound: can't read '%s'\n", path);
-        return 1;
+        return false;
     }
     std::vector<unsigned char> stereo;
     unsigned char block[65536];
@@ -145,30 +174,44 @@
     fclose(f);
     // Each frame holds two one-byte channels, and only the left channel is kept and measured.
     size_t frames = stereo.size() / 2;
-    std::vector<unsigned char> left(frames);
-    sound_left_channel(stereo.data(), frames, left.data());
-    // The firing rate followed every eighth of a second; each half second prints the median
-    // of its four, and the onset jitter read near that rate.
-    size_t half = RECORD_RATE / 2;
-    // A hop of 0.125 s gives four track entries per half-second line: line k uses entries 4k to
-    // 4k+3.
-    std::vector<double> track = sound_firing_track(left.data(), frames, RECORD_RATE, 0.125);
-    for (size_t at = 0, line = 0; at + half <= frames; at += half, line++) {
-        std::vector<double> rates;
-        for (size_t k = 4 * line; k < 4 * line + 4 && k < track.size(); k++)
-            if (track[k] > 0) rates.push_back(track[k]);
-        std::sort(rates.begin(), rates.end());
-        size_t n = rates.size();
-        // The firing rate is the median of the positive rates, with an even count averaging the
-        // middle two. For example, {60, 62, 64, 70} gives 63. With no positive rates the result is
-        // 0.
-        double firing = n ? (rates[(n - 1) / 2] + rates[n / 2]) / 2 : 0;
-        // Onsets are searched within ±10% of the firing period, so 50 Hz gives 0.018 to 0.022 s.
-        // Without a rate the search spans 1/250 s to 0.2 s.
-        double lo = firing > 0 ? 0.9 / firing : 1.0 / 250, hi = firing > 0 ? 1.1 / firing : 0.2;
-        sound_measures m = sound_measure(left.data() + at, half, RECORD_RATE, lo, hi, 0);
-        printf("%6.1f s: firing %.1f Hz, jitter %.1f%%, rms %.3f, clipped %.2f%%\n",
-               (double)at / RECORD_RATE, firing, m.jitter, m.rms, m.clipped);
+    left->resize(frames);
+    sound_left_channel(stereo.data(), frames, left->data());
+    return true;
+}
+
+// One half second of a sound: its firing rate (0 for none) and the measures read near that rate.
+struct half_second {
+    double firing;
+    sound_measures m;
+};
+
+// Measures the half second numbered line, which uses the entries 4 * line to 4 * line + 3 of the
+// sound's firing track. The samples must hold all of it.
+half_second measure_half(const std::vector<unsigned char> &samples, int rate,
+                         const std::vector<double> &track, size_t line) {
+    std::vector<double> rates;
+    for (size_t k = 4 * line; k < 4 * line + 4 && k < track.size(); k++)
+        if (track[k] > 0) rates.push_back(track[k]);
+    std::sort(rates.begin(), rates.end());
+    size_t n = rates.size(), half = rate / 2;
+    // The firing rate is the median of the positive rates, with an even count averaging the
+    // middle two. For example, {60, 62, 64, 70} gives 63. With no positive rates the result is 0.
+    double firing = n ? (rates[(n - 1) / 2] + rates[n / 2]) / 2 : 0;
+    // Onsets are searched within ±10% of the firing period, so 50 Hz gives 0.018 to 0.022 s.
+    // Without a rate the search spans 1/250 s to 0.2 s.
+    double lo = firing > 0 ? 0.9 / firing : 1.0 / 250, hi = firing > 0 ? 1.1 / firing : 0.2;
+    return {firing, sound_measure(samples.data() + line * half, half, rate, lo, hi, 0)};
+}
+
+int analyse(const char *path, const char *out) {
+    std::vector<unsigned char> left;
+    if (!read_recording(path, &left)) return 1;
+    std::vector<double> track =
+        sound_firing_track(left.data(), left.size(), RECORD_RATE, TRACK_HOP);
+    for (size_t line = 0; line < left.size() / (RECORD_RATE / 2); line++) {
+        half_second h = measure_half(left, RECORD_RATE, track, line);
+        printf("%6.1f s: firing %.1f Hz, jitter %.1f%%, rms %.3f, clipped %.2f%%\n", line / 2.0,
+               h.firing, h.m.jitter, h.m.rms, h.m.clipped);
     }
     // The WAV is written only when --out is given, and it holds the left channel at RECORD_RATE.
     if (out && !sound_write_wav(out, left.data(), left.size(), RECORD_RATE)) {
@@ -178,11 +221,77 @@
     return 0;
 }
 
+// Puts the entries without a rate on the line between their neighbours that have one; the first
+// and last rates hold to the ends. {0, 60, 0, 64} gives {60, 60, 62, 64}. False without any rate.
+bool fill_gaps(std::vector<double> *track) {
+    std::vector<double> &t = *track;
+    size_t last = t.size();   // the last entry with a rate, or the size before the first
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] <= 0) continue;
+        bool first = last == t.size();
+        for (size_t k = first ? 0 : last + 1; k < i; k++)
+            t[k] = first ? t[i] : t[last] + (t[i] - t[last]) * (k - last) / (i - last);
+        last = i;
+    }
+    if (last == t.size()) return false;
+    std::fill(t.begin() + last + 1, t.end(), t[last]);
+    return true;
+}
+
+// Synthesises the class at the engine speed a recording's firing rate gives, at one load, and
+// prints the measures of each half second beside the recording's.
+int follow(const char *path, double load, const char *engine_class, const char *texture,
+           const char *out) {
+    std::vector<unsigned char> left;
+    if (!read_recording(path, &left)) return 1;
+    std::vector<double> track =
+        sound_firing_track(left.data(), left.size(), RECORD_RATE, TRACK_HOP);
+    std::vector<double> rates = track;
+    if (!fill_gaps(&rates)) {
+        fprintf(stderr, "engine-sound: no firing found in '%s'\n", path);
+        return 1;
+    }
+    voice v;
+    voice_load(&v, engine_class, texture);
+    double fire_factor = v.engine->params.fire_factor;
+    if (!(fire_factor > 0)) {
+        fprintf(stderr, "engine-sound: no engine speed from fire factor %.2f\n", fire_factor);
+        return 1;
+    }
+    // One pass covers 1472 frames of the recording.
+    size_t passes = left.size() / (RECORD_RATE / 60);
+    for (size_t i = 0; i < passes; i++) {
+        double at = i / 60.0 / TRACK_HOP;
+        size_t k = std::min((size_t)at, rates.size() - 1), next = std::min(k + 1, rates.size() - 1);
+        double rate = rates[k] + (rates[next] - rates[k]) * (at - k);
+        // For example, 100 Hz with fire factor 0.5 gives 12000 rpm.
+        double rpm = std::min(rate * 60 / fire_factor, (double)ENGINE_RPM_MAX);
+        if (i == 0) v.engine->last_rpm = (float)rpm;
+        voice_pass(&v, rpm, load);
+        // The first pass also fills the ring's lead; without it the sound keeps the recording's
+        // time.
+        if (i == 0 && v.all.size() > (size_t)PASS_SAMPLES)
+            v.all.erase(v.all.begin(), v.all.end() - PASS_SAMPLES);
+    }
+    std::vector<double> made = sound_firing_track(v.all.data(), v.all.size(), 44100, TRACK_HOP);
+    size_t lines = std::min(left.size() / (RECORD_RATE / 2), v.all.size() / (44100 / 2));
+    for (size_t line = 0; line < lines; line++) {
+        half_second r = measure_half(left, RECORD_RATE, track, line);
+        half_second s = measure_half(v.all, 44100, made, line);
+        printf("%6.1f s: firing %.1f Hz (recorded %.1f), jitter %.1f%% (%.1f%%), rms %.3f (%.3f), "
+               "clipped %.2f%% (%.2f%%)\n",
+               line / 2.0, s.firing, r.firing, s.m.jitter, r.m.jitter, s.m.rms, r.m.rms,
+               s.m.clipped, r.m.clipped);
+    }
+    return voice_write(v, out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *bike = nullptr, *engine_class = nullptr, *texture = nullptr, *out = nullptr;
     const char *script_text = DEFAULT_SCRIPT, *recording = nullptr;
+    const char *followed = nullptr, *load_text = "1";
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -195,6 +304,8 @@
         else if (!strcmp(a, "--script")) script_text = v;
         else if (!strcmp(a, "--out")) out = v;
         else if (!strcmp(a, "--analyse")) recording = v;
+        else if (!strcmp(a, "--follow")) followed = v;
+        else if (!strcmp(a, "--load")) load_text = v;
         else return usage();
         // This step skips over the option's value.
         i++;
@@ -203,7 +314,14 @@
     if (recording) return analyse(recording, out);
     if (!out || (!bike && !engine_class)) return usage();
     std::vector<segment> script;
-    if (!parse_script(script_text, &script)) {
+    // A followed recording takes the script's place, and --load is used only with it.
+    double load = 0;
+    char tail;
+    if (followed && (sscanf(load_text, "%lf%c", &load, &tail) != 1 || !std::isfinite(load))) {
+        fprintf(stderr, "engine-sound: bad load '%s'\n", load_text);
+        return 2;
+    }
+    if (!followed && !parse_script(script_text, &script)) {
         fprintf(stderr, "engine-sound: bad script '%s'\n", script_text);
         return 2;
     }
@@ -226,7 +344,8 @@
         texture_name = bike_file(row, BIKE_F_BIKE_TEXTURE);
         texture = texture_name.c_str();
     }
-    int result = synthesise(engine_class, texture, script, out);
+    int result = followed ? follow(followed, load, engine_class, texture, out)
+                          : synthesise(engine_class, texture, script, out);
     // Console lines, such as warnings from loading, are printed after the measures.
     for (auto &line : console_log.lines)
         if (line[0]) printf("%s\n", line);
